Once a chunk has too few unclaimed points left for any region to reach tau, the worker still grows a region from every seed that passes gating, then throws it away. Avoid that wasted growth to shorten chunk times, without changing segmentation results or attempt accounting.

Each attempt draws a seed, checks it with `seed_passes_gating`, and calls `grow_region` whenever `gated` is true. That growth runs radius searches, point tests and possibly refits, but a region that ends too small only returns its points. A region can hold at most the seed plus whatever is still in `remaining`. When that sum is below `p.tau`, the failure is certain before the first search, yet the present code pays for the whole growth. This can repeat over many attempts at the end of a chunk.

I considered ending the attempt loop as soon as the bound fails, which would save even more. However, a seed that fails gating is drawn out of the set and not given back, so stopping early would leave a different set of leftovers. It would also change the attempt counts and how far the random sequence advances. So I keep the draw and the gating, and skip only the growth.

The skipped branch has to leave `remaining` as a discarded growth would. `RemainingSet::take` leaves a point's list entry in place, so giving back an admitted point only restores its membership. The drawn seed is different: its entry is gone, and `give_back` appends it again. Calling `give_back(seed)` alone therefore produces the same members in the same list order, and later draws pick the same seeds. `success` stays false, so the attempt still counts as a failure.

Take a tau of 50 and a gated seed with 30 points left after the draw. Today `grow_region` runs and can collect at most 31 points, which all go back. With the bound, 31 is below 50, so only the seed goes back and the set again holds 31 points. With 49 points left, the sum is exactly 50 and growth must still run, so the helper compares with `>=`. A tau of 0 or 1 never triggers the shortcut. A test should pin both sides of that boundary, and check that a fixed generator seed gives identical regions and unassigned points.

@@ -47,6 +47,13 @@
     // The floor keeps the divisor above zero when epsilon is 0. A mean distance of 0.02 with
     // epsilon 0.1 gives about 0.2, to be compared with the multiplier.
     return mean / std::max(p.epsilon, 1e-8f) <= p.epsilon_multiplier_average;
+}
+
+// Whether a region grown from the seed just drawn could still hold tau points: it has at most the
+// seed and every point of the remaining set. With tau 50, 49 remaining points are enough and 48
+// are not.
+bool tau_within_reach(const RemainingSet& remaining, const GrowParams& p) {
+    return remaining.size() + 1 >= p.tau;
 }
 
 std::string verbose_line(const FloodfacetRuntime& rt) {
@@ -136,7 +143,13 @@
         ++rt.attempts;
         const bool gated = seed_passes_gating(seed, cloud, search, p);
         bool success = false;
-        if (gated) {
+        if (gated && !tau_within_reach(remaining, p)) {
+            // The growth is bound to end too small and to return every point it took, so it is
+            // skipped. Giving back the seed leaves the set, and the order of later draws, as the
+            // discarded growth would. Gating still runs first, since a seed it rejects stays out
+            // of the set.
+            remaining.give_back(seed);
+        } else if (gated) {
             PlanarRegion region = grow_region(seed, remaining, cloud, search, p, cos_alpha,
                                               normal_of, scratch.grow, false, &threads);
             // A region that is too small returns its points, which stay available to other seeds,
